When memory runs out in the middle of a stream conversion, PCM from the part already decoded can stay queued, so converting the same source again plays its beginning twice. Failing to allocate a frame or packet is also treated as an undecodable source. Conversions that run out of memory in these ways should report MMSYSERR_NOMEM and leave the queued output untouched, so that a retry is safe.

Stream::Decode binds out directly to m_pending, so each decoded frame goes into the delivery queue while the rest of the source is still being decoded. The rollback, out.resize(before), runs only when ok is false. Growing a std::vector reports failure by throwing std::bad_alloc, and that exception leaves Decode without passing the rollback. acmStreamConvert catches it and returns MMSYSERR_NOMEM, which a caller can reasonably read as an invitation to try again, but the queue already holds a fragment of the sound.

Suppose the queue is empty and the whole source converts to 49152 bytes. If the first 16384 bytes are appended and the next growth throws, m_pending keeps those 16384 bytes. A successful retry then appends all 49152, so 65536 bytes are queued and the opening is heard twice. With PCM collected in a local vector, the failed call leaves m_pending empty and the retry queues exactly 49152 bytes.

The second half of the problem is how FFmpeg's allocation failures are reported. A null frame or packet returns false, and a failed av_new_packet sets ok to false, which ends the same way. That is the result an undecodable source gives, so the caller probably sees a format error instead of a memory error. Throwing std::bad_alloc at these points sends them through the handler that already exists in acmStreamConvert. I check frame and packet before ctx, and a null ctx still returns false, because a missing decoder does not by itself mean that memory ran out. The parser and the resampler also keep returning false on failure, since their results do not clearly separate the causes here.

I considered catching the exception inside Decode, truncating m_pending and rethrowing. That works, but it keeps two rollback paths that must agree. Publishing the PCM only after the final flush needs no rollback at all. If m_pending is empty, swapping the vectors transfers the result without a copy or another allocation. Otherwise the new bytes are inserted at the end, behind whatever is still waiting. That insert can itself run out of memory, but the allocation comes before any byte is added, so the queue stays intact. The cost is a temporary second buffer when earlier output is still pending. The return value keeps its meaning: for a non-empty source, false if the conversion fails or produces no bytes, true otherwise.

A test should replace operator new so that a chosen allocation fails, step that failure through a conversion that spans several packets, and expect MMSYSERR_NOMEM whenever the exception is raised inside Decode. Converting the same header again should then give the same bytes as a fresh stream. A variant should start with undelivered output in the queue and check that it survives the failure, in order and without duplicates. The comment on Decode has to change too, because it says that running out of memory returns false.

@@ -191,7 +191,8 @@
   }
 
   // Decodes one whole source block and queues its PCM; false when nothing could be decoded
-  // from a non-empty source or memory ran out.
+  // from a non-empty source or the conversion failed. Throws std::bad_alloc when a frame, a
+  // packet or the PCM finds no memory. The queue is left as it was in both cases.
   bool Decode(const BYTE* data, size_t size);
 
   // Moves up to capacity queued bytes to out; returns the count.
@@ -304,15 +305,16 @@
   CodecContext ctx = OpenDecoder();
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  if (!ctx || !frame || !packet) return false;
+  if (!frame || !packet) throw std::bad_alloc();
+  if (!ctx) return false;
   std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
   if (m_decoding.parsed) {
     parser.reset(av_parser_init(m_decoding.codec));
     if (!parser) return false;
   }
   Resampler resampler(m_destination);
-  std::vector<BYTE>& out = m_pending;
-  const size_t before = out.size();
+  // Collected apart from the queue, so that an exception on the way leaves no partial sound there.
+  std::vector<BYTE> out;
   bool ok = true;
 
   auto receive = [&] {
@@ -323,10 +325,7 @@
   };
   // A packet that does not decode is skipped: the rest of the sound still plays.
   auto send = [&](const uint8_t* p, size_t n) {
-    if (av_new_packet(packet.get(), static_cast<int>(n)) < 0) {
-      ok = false;
-      return;
-    }
+    if (av_new_packet(packet.get(), static_cast<int>(n)) < 0) throw std::bad_alloc();
     std::memcpy(packet->data, p, n);
     avcodec_send_packet(ctx.get(), packet.get());
     av_packet_unref(packet.get());
@@ -355,11 +354,13 @@
   }
   if (ok && avcodec_send_packet(ctx.get(), nullptr) >= 0) receive();
   if (ok) ok = resampler.Flush(out);
-  if (!ok) {
-    out.resize(before);
-    return false;
-  }
-  return out.size() > before;
+  if (!ok || out.empty()) return false;
+  if (m_pending.empty()) {
+    m_pending.swap(out);
+  } else {
+    m_pending.insert(m_pending.end(), out.begin(), out.end());
+  }
+  return true;
 }
 
 std::mutex g_streamMutex;
@@ -459,6 +460,7 @@
   header->cbDstLengthUsed = 0;
   bool decoded;
   try {
+    // Out of memory, it queues nothing and the source counts as unused: the caller may retry.
     decoded = s->Decode(header->pbSrc, header->cbSrcLength);
   } catch (const std::bad_alloc&) {
     return MMSYSERR_NOMEM;
